Most tests of the filter response curve reach their subject through one filter or one input. The flat line of the vowel and note comb models is checked on filter 3 at one cutoff. Of the parameter edits, only the type is shown to trigger a repaint. The missing-parameter case drops resonance and type together, and the dimmed colour is never seen to return to the accent. Extend the tests to voice filters 1 to 3 for the flat line, to every parameter the curve is drawn from, to switching back on, and to curves following only their own filter's cutoff. A mix-up between filters or a forgotten parameter would otherwise pass unnoticed.

The curve is one class that serves four filters, and it finds its parameters by name from the filter number. The names are irregular: the first filter has plain "cutoff", "res" and "filter-type", while the third has "filter3-cutoff" and "filter3-type". A wrong name for one filter is therefore the most likely mistake in this area, and a test that works through a single filter cannot catch it for the others.

The flat-line test shows this well. It loops over vowelModel and 41, but both passes set "filter3-type" and "filter3-cutoff" to fixed values and build the curve for filter 3. If the curve of filter 1 read the type of filter 3, this test would still pass.

It also holds the cutoff at 0.37, so it proves that the marker lies on the line at one place and says nothing about where along the line the marker stands. I want the line to stay at 0 dB while the marker travels, because a marker that stopped moving on the flat models would look right at any single cutoff.

I extend that loop to voice filters 1 to 3 and to the cutoffs 0, 0.37 and 1. The curve is 90 by 48 units. The expected height stays zeroDbY (48.0f), which is 18. The expected x is 2 plus 86 units times the logarithm of the cutoff over 20 Hz, divided by the logarithm of 1000. For a cutoff of 20 Hz that gives 2, and for 18 kHz it gives about 86.7. The present lines would accept either marker position, since they only look at marker.y.

I leave filter 4 out of the flat-line loop. It is the master filter, and the note comb belongs to the voices only, so a flat line there is not something I want to promise. The name of its type parameter would also have to be checked first. The cutoff is a different matter, because filterParameterId supplies that name for all four filters.

For the cutoff I add a separate test that looks at all four curves together. It sets the cutoffs to 0.2, 0.4, 0.6 and 0.8 and expects the four markers to stand in rising order. If two curves read the same parameter, their markers coincide and the order check fails.

The same test then moves one cutoff at a time to 0.9. The marker of that filter has to move right, and the other three have to stay exactly where they were. When filter 2 goes from 0.4 to 0.9, for example, only the second entry of the list may change. I copy that entry into the earlier list and compare the two lists whole, which covers the other three in one check. A curve without a plot is recorded as -1, so missing plots fail the order check or the check that the marker moves right, and are not read through an empty optional.

The missing-parameter part has a different weakness. Its layout holds only "cutoff", so resonance and type are absent at once. The curve is documented to give nothing when it lacks the cutoff, the resonance or the type. With the present layout, a check for either resonance or type alone is enough to pass, and a missing cutoff is not tried at all.

I replace it with a short table of layouts that each lack one of the three, with the amount present, and I keep the layout with the cutoff alone as the last row. A curve that forgot to test the type would return a plot for the row with "cutoff", "res" and "filter-amount", and the test would then fail and name that row. Each row also paints the curve and looks for the well, since painting has to work without a response.

Those layouts are built the same way as the one at the start of that test, where the amount is left out on purpose. Writing the same make_unique call out for every layout would bury the ids, which are the only interesting part. A small helper that turns a list of ids into a layout keeps each case readable, and both parts of the test can use it.

In the repaint test, the only parameter edit is a change of "filter-type" to model 8. The curve compares the last seen values of four parameters on every frame, so leaving any of the other three out of that comparison would go unnoticed. The result would be a curve that stays stale after a knob is turned. I run the same check for "cutoff", "res", "filter-amount" and "filter-type", each followed by setting the value it already has, which must not repaint. The second half matters because the frame runs all the time, and repainting on every write would waste work.

I also change the cutoffs of filters 2 to 4 while the curve of filter 1 is on screen and expect no paints. This is the repaint side of the independence that the marker test covers for the plot. The modulation offsets stay in place during these checks, which does no harm, because they are constant and have already been drawn. The check that an idle frame paints nothing stays at the end.

The dimming test goes from on to off and stops there. The curve keeps its drawing as a picture, so the way back deserves a look of its own: a kept dimmed picture could survive after the filter is switched on again. I remove the property from the card instead of setting it to false, because its absence is the state in which the test has just seen the accent. The line must then be saturated above 0.5 again, and the plot's colour must equal the accent.

I considered a parameterised fixture that runs every test for each filter. It would need a type and an amount name for filter 4 and would repeat the slow on-screen repaint test four times. Plain loops where the filter matters match the marker test's present style and cost little. A failure still says which filter, model or parameter is at fault, because the new loops put these into their messages. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -45,6 +45,22 @@
         // One third of the way down the height left by 6 units at the top and bottom. For h = 48
         // that is 6 + 36 / 3 = 18.
         return 6.0f + (h - 12.0f) / 3.0f;
+    }
+
+    // The type parameter of voice filter n, 1 to 3. The first filter's carries no number.
+    juce::String typeId (int n)
+    {
+        return n == 1 ? juce::String ("filter-type") : "filter" + juce::String (n) + "-type";
+    }
+
+    // A layout of just these parameters, each running from 0 to 1 and standing at one half.
+    juce::AudioProcessorValueTreeState::ParameterLayout layoutOf (const std::vector<const char*>& ids)
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        for (const char* id : ids)
+            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
+                                                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+        return layout;
     }
 
     class FilterCurveTest : public test::UiTest
@@ -101,6 +117,41 @@
     }
 }
 
+TEST_F (FilterCurveTest, EachCurveFollowsTheCutoffOfItsOwnFilterAlone)
+{
+    // Where the marker of each filter's curve stands now, filter 1 first. A curve without a plot
+    // counts as -1, which no marker reaches.
+    const auto markers = [&]
+    {
+        std::vector<float> xs;
+        for (int n = 1; n <= 4; ++n)
+        {
+            FilterCurve curve (tree, n);
+            curve.setSize (120, 60);
+            const auto plot = curve.plot();
+            xs.push_back (plot.has_value() ? plot->marker.x : -1.0f);
+        }
+        return xs;
+    };
+
+    for (int n = 1; n <= 4; ++n)
+        set (tree, filterParameterId (n, "cutoff"), 0.2f * (float) n);
+    auto before = markers();
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_GT (before[i], before[i - 1]) << "filter " << i + 1;
+
+    for (int moved = 1; moved <= 4; ++moved)
+    {
+        const auto index = (size_t) moved - 1;
+        set (tree, filterParameterId (moved, "cutoff"), 0.9f);
+        const auto after = markers();
+        EXPECT_GT (after[index], before[index]) << "filter " << moved;
+        // Apart from the moved marker the whole row must be as it was.
+        before[index] = after[index];
+        EXPECT_EQ (after, before) << "the cutoff of filter " << moved << " moved another marker";
+    }
+}
+
 TEST_F (FilterCurveTest, NarrowCurvesStillEvaluate33Points)
 {
     FilterCurve curve (tree, 2);
@@ -117,32 +168,38 @@
 
 TEST_F (FilterCurveTest, VowelAndNoteCombDrawAFlatLineWithTheMarkerOnIt)
 {
-    for (int model : { vowelModel, 41 })
-    {
-        // The type is set before the curve is made, and the check of response.model below proves
-        // that the normalised value reached the model meant.
-        set (tree, "filter3-type", modelValue (model));
-        set (tree, "filter3-cutoff", 0.37f);
-        FilterCurve curve (tree, 3);
-        curve.setSize (90, 48);
-        const auto plot = curve.plot();
-        ASSERT_TRUE (plot.has_value());
-        EXPECT_EQ (plot->response.model, model);
-        for (const auto& point : plot->points)
-            ASSERT_FLOAT_EQ (point.y, zeroDbY (48.0f)) << "model " << model << " at x " << point.x;
-        EXPECT_FLOAT_EQ (plot->marker.y, zeroDbY (48.0f));
+    for (int n = 1; n <= 3; ++n)
+    {
+        for (int model : { vowelModel, 41 })
+        {
+            SCOPED_TRACE (::testing::Message() << "filter " << n << ", model " << model);
+            // The type is set before the curve is made, and the check of response.model below
+            // proves that the normalised value reached the model meant.
+            set (tree, typeId (n), modelValue (model));
+            FilterCurve curve (tree, n);
+            curve.setSize (90, 48);
+            for (float cutoff : { 0.0f, 0.37f, 1.0f })
+            {
+                set (tree, filterParameterId (n, "cutoff"), cutoff);
+                const auto plot = curve.plot();
+                ASSERT_TRUE (plot.has_value());
+                EXPECT_EQ (plot->response.model, model);
+                for (const auto& point : plot->points)
+                    ASSERT_FLOAT_EQ (point.y, zeroDbY (48.0f)) << "at x " << point.x;
+                EXPECT_FLOAT_EQ (plot->marker.y, zeroDbY (48.0f));
+                // The marker still travels along the line, over the width of 90 less 2 at each side.
+                EXPECT_NEAR (plot->marker.x,
+                             2.0f + 86.0f * std::log (plot->response.cutoffHz / 20.0f) / std::log (1000.0f), 1.0e-3f);
+            }
+        }
     }
 }
 
 TEST_F (FilterCurveTest, WithoutAnAmountParameterTheAmountIsOneHalf)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The first filter's parameter ids carry no number, unlike "filter3-cutoff". The amount is
     // left out of this layout on purpose.
-    for (const char* id : { "cutoff", "res", "filter-type" })
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
-                                                                 juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
-    test::LayoutHolder holder (std::move (layout));
+    test::LayoutHolder holder (layoutOf ({ "cutoff", "res", "filter-type" }));
     set (holder.tree, "filter-type", modelValue (10)); // Furnace: four stages with drive
     FilterCurve curve (holder.tree, 1);
     curve.setSize (100, 50);
@@ -162,17 +219,29 @@
     EXPECT_NEAR (full.plot()->response.amount, 0.9f, 1.0e-6f);
     EXPECT_GT (full.plot()->response.drive, 0.0f);
 
-    // Without a resonance parameter only the well is drawn.
-    juce::AudioProcessorValueTreeState::ParameterLayout partial;
-    partial.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "cutoff", 1 }, "cutoff",
-                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
-    test::LayoutHolder lacking (std::move (partial));
-    FilterCurve bare (lacking.tree, 1);
-    bare.setSize (100, 50);
-    // A missing parameter gives an empty optional, so a caller has to test plot() before using it;
-    // painting must still work without a response.
-    EXPECT_FALSE (bare.plot().has_value());
-    EXPECT_GT (test::paintComponent (bare).getPixelAt (50, 25).getAlpha(), 0) << "the well";
+    // Without the cutoff, the resonance or the type only the well is drawn.
+    struct Lacking
+    {
+        const char* what;
+        std::vector<const char*> ids; // those the layout does have
+    };
+    const std::vector<Lacking> layouts = {
+        { "cutoff", { "res", "filter-type", "filter-amount" } },
+        { "resonance", { "cutoff", "filter-type", "filter-amount" } },
+        { "type", { "cutoff", "res", "filter-amount" } },
+        { "all but the cutoff", { "cutoff" } },
+    };
+    for (const auto& lacking : layouts)
+    {
+        test::LayoutHolder partial (layoutOf (lacking.ids));
+        FilterCurve bare (partial.tree, 1);
+        bare.setSize (100, 50);
+        // A missing parameter gives an empty optional, so a caller has to test plot() before using
+        // it; painting must still work without a response.
+        EXPECT_FALSE (bare.plot().has_value()) << "missing: " << lacking.what;
+        EXPECT_GT (test::paintComponent (bare).getPixelAt (50, 25).getAlpha(), 0)
+            << "the well, missing: " << lacking.what;
+    }
 }
 
 TEST_F (FilterCurveTest, RepaintsFromItsTimerOnlyWhenModulationMoves)
@@ -213,7 +282,22 @@
     EXPECT_EQ (paintsAfter (nothing, false), 0);
     EXPECT_GT (paintsAfter ([&] { processor.matrix.displayVoiceModulation[resDestination].store (0.3f); }, true), 0)
         << "the voice bank counts too";
-    EXPECT_GT (paintsAfter ([&] { set (tree, "filter-type", modelValue (8)); }, true), 0) << "a parameter edit";
+    // Each of the four parameters the curve is drawn from counts, but only when its value changes.
+    struct Edit
+    {
+        const char* id;
+        float value;
+    };
+    for (const auto& edit : { Edit { "cutoff", 0.6f }, Edit { "res", 0.4f }, Edit { "filter-amount", 0.9f },
+                              Edit { "filter-type", modelValue (8) } })
+    {
+        const auto apply = [&] { set (tree, edit.id, edit.value); };
+        EXPECT_GT (paintsAfter (apply, true), 0) << "an edit of " << edit.id;
+        EXPECT_EQ (paintsAfter (apply, false), 0) << edit.id << " set to the value it has";
+    }
+    for (int other = 2; other <= 4; ++other)
+        EXPECT_EQ (paintsAfter ([&] { set (tree, filterParameterId (other, "cutoff"), 0.35f); }, false), 0)
+            << "the cutoff of filter " << other;
     EXPECT_EQ (paintsAfter (nothing, false), 0);
 
     global[cutoffDestination].store (0.0f);
@@ -244,6 +328,11 @@
     EXPECT_LT (lineColour().getSaturation(), 0.2f);
     EXPECT_EQ (curve.plot()->colour, dimIfModuleOff (&curve, palette::get().accent));
     EXPECT_NE (curve.plot()->colour, palette::get().accent);
+
+    // Switched on again, the curve must not go on showing its dimmed picture.
+    card.getProperties().remove (props::moduleOff);
+    EXPECT_GT (lineColour().getSaturation(), 0.5f) << "switched on again";
+    EXPECT_EQ (curve.plot()->colour, palette::get().accent) << "switched on again";
 }
 } // namespace brevalon
 
